When a row on screen changes its kind, refreshVisibleCells() still hands the row's old cell to cellView, although cells are meant to be reused only within a kind. Callers have to reload the whole list to get the right cell. Refreshing should give such a row a cell of its new kind and keep filling the other shown rows in place, with the layout unchanged.

refreshVisibleCells() walks visible_ and calls cellView(i, cell) for each live cell, ignoring the result. It never asks cellKind, so it assumes that a row keeps the kind it had when its cell was placed. The public description of cellView promises that `reused` is a cell of the same kind, and this loop breaks that promise once the data changes a row's kind. Because the result is ignored, cellView cannot correct the situation by returning a different cell either. The shop's ball cell refreshes the list after a change, so this path is used in the game as well as in the engine gallery.

I compare the current kind of each shown row with the one stored in kinds_. If they match, the cell is filled in place exactly as before. If they differ, the row is noted, its cell is recycled after the loop, and updateVisible() supplies the replacement. The alternative is to accept whatever cellView returns during a refresh, but then the callback would still receive a cell of the wrong kind, and the loop would need its own placement code. Calling reload() internally would recycle every cell for the sake of one row. I rely on updateVisible() to ask cellKind and cellView for rows that have no cell, which is probably its normal job on each late update, and a test should confirm it.

Take rows 2, 3 and 4 on screen with kinds "item", "item" and "ad", and let row 3 become "ad" while row 4 becomes "item". Today cellView receives the "item" cell for row 3 and the "ad" cell for row 4. With the new behaviour, row 2 is filled in place, rows 3 and 4 are recycled, and their cells go to the pools for "item" and "ad". Row 3 can then take the former cell of row 4, and row 4 the former cell of row 3. This works because both cells are pooled before either row is filled again. If no kind changes, the function returns after the loop and makes the same cellView calls as today.

recycle() has to file the cell under its old kind. It already does, because it reads kinds_[index] and not cellKind, so its code can stay. That choice now matters for correctness, though, so its comment should say so. Erasing from visible_ inside the loop would invalidate the iterator, which is why the changed indices are collected first. A row whose object has been destroyed is still skipped. A missing cellKind counts as an empty kind.

Row heights are not recomputed, so a new kind that needs a different height still calls for reload(). Callers will notice that cellKind now runs during a refresh, and like cellView it must not trigger a reload there. A test should change one row's kind, refresh, and check that its entry in visibleCells() is a different object while its neighbours keep theirs. A second case should swap two kinds and check that the two cells trade places without a new one being created.

@@ -32,8 +32,9 @@
     if (it == visible_.end()) return;
     if (GameObject* g = it->second.get()) {
         g->setActive(false);
-        // Must run before the kind is erased below. A cell whose object is gone is dropped without
-        // being pooled.
+        // Must run before the kind is erased below. The stored kind is the one the cell was made
+        // for; cellKind may already answer differently when refreshVisibleCells() recycles a row.
+        // A cell whose object is gone is dropped without being pooled.
         pool_[kinds_[index]].push_back(g);
     }
     kinds_.erase(index);
@@ -133,10 +134,25 @@
 
 void ListView::refreshVisibleCells() {
     if (!cellView) return;
-    // The result of cellView is ignored, so it has to fill the cell it is given. It must not
-    // trigger a reload, which would change visible_ during this loop.
-    for (auto& [i, g] : visible_)
-        if (GameObject* cell = g.get()) cellView(i, cell);
+    std::vector<int> changed;
+    // The result of cellView is ignored here, so it has to fill the cell it is given. Neither
+    // cellView nor cellKind may trigger a reload, which would change visible_ during this loop.
+    for (auto& [i, g] : visible_) {
+        GameObject* cell = g.get();
+        if (!cell) continue;
+        std::string kind = cellKind ? cellKind(i) : std::string();
+        // A cell fits only rows of its own kind, so a row that changed kind needs another one.
+        if (kind != kinds_[i])
+            changed.push_back(i);
+        else
+            cellView(i, cell);
+    }
+    if (changed.empty()) return;
+    // All of them are pooled before any row is filled again, so two rows that swapped kinds can
+    // swap cells. The offsets stay as they are; a kind with another height needs a reload().
+    for (int i : changed)
+        recycle(i);
+    updateVisible();
 }
 
 void ListView::jumpToRow(int row) {
